With fractional or large display scaling, a monitor's size in the screen layout can come out a pixel or so wrong, so it overlaps the monitor to its right or below, or stops short of it. Where a scaled monitor borders such a neighbour, its size should end exactly where the neighbour begins, so that a picture laid out per monitor has no seam there. Positions and unscaled monitors must stay as they are.

`ScreenLayout::current()` rebuilds each monitor's device-pixel rectangle from `screen->geometry()`. It takes the position as it is and multiplies the size by `devicePixelRatio()`. The size it starts from is a `QSize`, so Qt has already rounded it to whole scaled units, and multiplying cannot restore what that rounding lost. The position has no such loss, because Qt keeps it in device pixels, as the comment in the loop says. The layout therefore mixes exact positions with sizes that can be slightly off.

Take a monitor 2560 pixels wide at a ratio of 1.5, with a second one starting at x = 2560. Qt reports a width of 1707, and 1707 times 1.5 is 2560.5, which `toSize()` turns into 2561. The first rectangle then covers one column of the second. At a ratio of 3 the error goes the other way: 2560 becomes 853 units and comes back as 2559, which leaves a column belonging to no monitor. The layout is handed to the setters, including the one that paints the plain X11 root, so such a column is probably where a seam would appear.

Changing the rounding mode in the multiplication would not help, since truncating repairs the first case and leaves the second one wrong. The neighbour's position is the better evidence, because it is exact. I compute all rectangles first, then compare each scaled monitor's right and bottom edges with where the other monitors start. If the difference is within the possible rounding error, the width or height is set so that the two meet. Both examples then give a width of 2560. This has to run after the loop, because a neighbour may come later in `QGuiApplication::screens()`, and it needs the ratios, which I collect in a local list because the header's `ScreenLayout` has no field for them.

The tolerance has to be tight. Rounding to whole units is off by at most half a unit, which is half the ratio in device pixels, so `qRound(ratio / 2)` bounds the error: 1 pixel at 1.5 and 2 at 3. At a ratio of 1 or below, the computed size is already exact, so those monitors are skipped and a deliberate one-pixel overlap between unscaled monitors survives. Mirrored monitors share an origin, so the distance between their starts is 0, far from any real width, and they keep their sizes. A neighbour also has to share rows for the width, or columns for the height, so an unrelated monitor elsewhere does not pull an edge. A deliberate one-pixel gap beside a scaled monitor does get closed, because it looks the same as a rounding error.

A test should pin down the 2561 and 2559 cases, the same pair stacked vertically, a mirrored pair, and an unscaled pair overlapping by one pixel. The order of `monitors` must still match `names`, which holds because only widths and heights are altered in place. With a single monitor there is no neighbour to compare with, so its computed size stays.

@@ -7,6 +7,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Qt rounds a scaled monitor's size to whole units, so the size worked out in device pixels may be off by up to
+// half the scale: 2560 pixels at 1.5 come back as 2561. Positions are exact, so where another monitor begins that
+// close to the right or bottom edge, the monitor is taken to end there.
+QList<QRect> meetingNeighbours(const QList<QRect>& computed, const QList<qreal>& ratios)
+{
+    QList<QRect> monitors = computed;
+    for (qsizetype i = 0; i < computed.size(); ++i) {
+        if (ratios.at(i) <= 1)
+            continue; // nothing was lost to rounding
+        const int slack = qRound(ratios.at(i) / 2);
+        const QRect& own = computed.at(i);
+        for (const QRect& other : computed) {
+            const bool sharesRows = other.top() <= own.bottom() && own.top() <= other.bottom();
+            const bool sharesColumns = other.left() <= own.right() && own.left() <= other.right();
+            const int width = other.left() - own.left();
+            const int height = other.top() - own.top();
+            if (sharesRows && qAbs(width - own.width()) <= slack)
+                monitors[i].setWidth(width);
+            if (sharesColumns && qAbs(height - own.height()) <= slack)
+                monitors[i].setHeight(height);
+        }
+    }
+    return monitors;
+}
+
+} // namespace
+
 ScreenLayout ScreenLayout::current()
 {
     ScreenLayout layout;
@@ -14,13 +43,16 @@
         return layout;
     layout.platform = QGuiApplication::platformName();
     layout.display = qgetenv("DISPLAY");
+    QList<qreal> ratios;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Qt keeps a screen's position in device pixels and scales only its size.
         const QRect geometry = screen->geometry();
         layout.monitors.append(
             QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize()));
         layout.names.append(screen->name());
+        ratios.append(screen->devicePixelRatio());
     }
+    layout.monitors = meetingNeighbours(layout.monitors, ratios);
     return layout;
 }
 
